A 12-bit JPEG whose frame header gives its height as 0 is refused as UnsupportedLayout, even when the stream states the height in a DNL segment right after its first scan, as T.81 allows. Such a frame is otherwise an ordinary sequential one, so please decode it with the height from that segment. A header height of 0 without a DNL segment right after the first scan should stay UnsupportedLayout. If that DNL segment is cut off by the end of the data, report CutShort; if its length is wrong or it states zero lines, report Corrupt.

The frame header reader loads `f.Y` from the two bytes after the precision, and returns `UnsupportedLayout` when it is 0. The comment on that return already names the reason: the height comes in a DNL segment. So the decoder recognises the situation and gives up, although the stream may hold the missing number a little further on.

T.81 lets an encoder that does not know the number of lines in advance write 0 in the frame header and state the real count in a DNL segment (marker FF DC) directly after the first scan. Nothing else about the frame differs. The Huffman tables, the quantisation tables and the MCU layout are the ordinary ones, so refusing the image is a gap in reading the header and not a limit of the decoding itself.

The difficulty is one of order. The height is needed when the frame header is read, because the planes are laid out from it, but the DNL segment comes after the entropy-coded data of the first scan. One of the two has to move: either the layout waits for the number, or the number is fetched early.

One tempting way is to take `expected.Height` as the height, decode, and compare it with the DNL segment when the marker loop reaches it. I decide against that. A stream with no DNL segment, or with one that disagrees, would then be refused only after samples had been written to `out`, while the contract of `DecodeExtendedJPEG12` promises that nothing is written for `UnsupportedLayout`. It would also make the expected height stand in for something the stream is supposed to say.

Fetching the number early avoids both problems. When `f.Y` is 0, `ReadFrameHeader` calls `ReadLineCount`, which starts at the end of the frame header segment, finds the first scan, finds the marker that ends it, and reads the line count if that marker is DNL. The count goes into `f.Y`, and the rest of the function goes on as if the header had held it. By the contract, a frame that does not match the expected shape is `Corrupt`, and I expect that comparison to apply to the looked-up height without any change, since it works on the frame's own fields.

The search has two steps. `FindScanData` walks the segments by their lengths until it has passed an SOS header, and gives up at an end-of-image marker, at a byte that is not FF where a marker belongs, or at a length that does not fit. `FindScanEnd` then goes through the entropy-coded data with `std::memchr`, looking at each FF. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF before another FF is a fill byte; anything else ends the scan.

That rule has to agree with the one `UnstuffScan` applies under `TScanEnd::AtMarker`, because that function decides where the real decode of the scan stops. Its documented behaviour is the same: it ends at the first marker other than a restart marker and drops an FF that stands before another FF. I do not call `UnstuffScan` for the search, since it copies the data into a buffer that would be thrown away.

Take scan data followed by a DNL segment: 3A FF 00 71 FF D0 5C FF FF DC 00 04 02 00 FF D9, counted from index 0. The search meets the FF at index 1, sees 00 and goes on from index 3. It meets the FF at index 4, sees D0 and goes on from index 6. At index 7 the next byte is FF, so it steps to index 8, where the next byte is DC, and stops there. The length at index 10 is 4 and the count at index 12 is 02 00, which is 512.

With a frame header that states height 0 and width 512 in front of this data, the present code returns `UnsupportedLayout` as soon as it tests `f.Y`. With the change `f.Y` becomes 512, and the function goes on to the width check and the components. If the same scan data is followed directly by FF D9, the marker that ends it is not DC, `ReadLineCount` returns `UnsupportedLayout`, and the caller gets the answer it gets today.

The remaining outcomes need a choice. If the data ends before a DNL marker turns up, the stream has not said its height, and I keep `UnsupportedLayout`. Once the marker is there, the segment is held to its form: fewer than four bytes after it is `CutShort`, and a length other than 4 or a count of zero is `Corrupt`. These match how the decoder describes truncated and malformed segments elsewhere, and they tell a damaged file apart from a layout that is not supported.

The lookup stays where the old test was, before the check of `f.X`. A frame with both dimensions 0 and no DNL segment therefore still reports `UnsupportedLayout`, not `Corrupt`. A frame with a non-zero height does not enter the new branch at all, so it pays nothing for the feature. A frame with height 0 pays for one extra pass over its first scan, which should be small beside decoding it.

`ReadFrameHeader` now needs to know how far the stream reaches, so it takes `size`, and `ReadSegment` takes it too in order to hand it on. Both are internal helpers; the signatures that other files use stay as they are. The test in the marker loop for markers without a segment becomes `HasNoSegment`, with the same three conditions, because the early walk must step over the same markers as the loop does. When the loop later reaches the DNL segment itself, it passes over it by its length like a segment that `ReadSegment` has no use for.

A DNL segment can also follow a scan whose frame header already states a height. I leave that case alone: the header's number is used, as it is now. Searching for a DNL segment in each ordinary image would add a pass over the data for a number the decoder already has.

A test can take a valid 12-bit stream, set the two height bytes in its frame header to 0, and insert FF DC 00 04 with the real height before the end-of-image marker; the samples should equal those of the untouched stream. The same stream with the height zeroed and no DNL segment should give `UnsupportedLayout`. Further cases should cover a count of zero and a wrong length, both `Corrupt`, a stream that stops inside the segment, `CutShort`, and a stream with restart markers and fill bytes before the DNL marker, so that the search is shown to step over them. A stream with one scan for each component, and the DNL segment after the first of them, is worth adding too.

@@ -596,6 +596,71 @@
     return (m >= 0xC2 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
 }
 
+// What follows an FF without a segment of its own: a stuffed zero, TEM and the restart markers.
+bool HasNoSegment(uint32_t m) { return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// Where the entropy-coded data of the next scan begins: the segments from pos on are passed over up
+// to and including the first scan header. size when there is no scan to be found.
+size_t FindScanData(const uint8_t* d, size_t size, size_t pos)
+{
+    while (pos + 4 <= size && d[pos] == 0xFF) {
+        const uint32_t m = d[pos + 1];
+        if (m == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (m == 0xD9)
+            break; // end of image
+        if (HasNoSegment(m))
+            continue;
+        const size_t length = LoadBE16(d + pos);
+        if (length < 2 || length > size - pos)
+            break;
+        pos += length;
+        if (m == 0xDA)
+            return pos;
+    }
+    return size;
+}
+
+// The marker that ends the entropy-coded data at pos, by the rule of TScanEnd::AtMarker: stuffing,
+// restart markers and fill bytes are passed over. size when the data ends without one.
+size_t FindScanEnd(const uint8_t* d, size_t size, size_t pos)
+{
+    while (pos + 1 < size) {
+        const void* ff = std::memchr(d + pos, 0xFF, size - 1 - pos);
+        if (!ff)
+            break;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - d);
+        const uint32_t m = d[pos + 1];
+        if (m == 0xFF)
+            ++pos; // a fill byte: the second FF may begin the marker
+        else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7))
+            pos += 2;
+        else
+            return pos;
+    }
+    return size;
+}
+
+// The number of lines of a frame whose header leaves it 0: it stands in the DNL segment (T.81
+// B.2.5) right after the first scan, which is looked for from pos (the end of the frame header) on.
+// UnsupportedLayout when no such segment follows that scan.
+TCodecStatus ReadLineCount(const uint8_t* d, size_t size, size_t pos, uint32_t& lines)
+{
+    const size_t end = FindScanEnd(d, size, FindScanData(d, size, pos));
+    if (end == size || d[end + 1] != 0xDC)
+        return TCodecStatus::UnsupportedLayout;
+    const size_t p = end + 2;
+    if (size - p < 4)
+        return TCodecStatus::CutShort;
+    if (LoadBE16(d + p) != 4)
+        return TCodecStatus::Corrupt;
+    lines = LoadBE16(d + p + 2);
+    return lines != 0 ? TCodecStatus::Done : TCodecStatus::Corrupt;
+}
+
 // What the markers of the stream have said so far, and how the decode went.
 struct TStreamState {
     Tables Table;
@@ -645,8 +710,9 @@
 }
 
 // The frame header (SOF0/SOF1, T.81 B.2.2) of `length` bytes at d + p: its size, components and
-// sampling, checked against the caller's shape and buffer; the planes it needs made.
-TCodecStatus ReadFrameHeader(const uint8_t* d, size_t p, size_t length, std::span<uint16_t> out,
+// sampling, checked against the caller's shape and buffer; the planes it needs made. A height of 0
+// is looked up further on in the stream (d[0 .. size)), in the DNL segment after the first scan.
+TCodecStatus ReadFrameHeader(const uint8_t* d, size_t size, size_t p, size_t length, std::span<uint16_t> out,
                              const TExtendedJPEGShape& expected, Frame& f)
 {
     if (f.Seen || length < 8)
@@ -661,8 +727,12 @@
         return TCodecStatus::Corrupt;
     if (f.Nf != 1 && f.Nf != 3)
         return TCodecStatus::UnsupportedLayout;
-    if (f.Y == 0)
-        return TCodecStatus::UnsupportedLayout; // the height comes in a DNL segment
+    if (f.Y == 0) {
+        // The height comes in a DNL segment: known before anything is laid out or written.
+        const TCodecStatus read = ReadLineCount(d, size, p - 2 + length, f.Y);
+        if (read != TCodecStatus::Done)
+            return read;
+    }
     if (f.X == 0)
         return TCodecStatus::Corrupt;
     for (uint32_t i = 0; i < f.Nf; ++i) {
@@ -767,12 +837,13 @@
 }
 
 // One marker segment other than a scan, of `length` bytes at d + p (after the marker m).
-TCodecStatus ReadSegment(uint32_t m, const uint8_t* d, size_t p, size_t length, std::span<uint16_t> out,
+// The frame header may need the stream beyond its segment: size is that of the whole stream at d.
+TCodecStatus ReadSegment(uint32_t m, const uint8_t* d, size_t size, size_t p, size_t length, std::span<uint16_t> out,
                          const TExtendedJPEGShape& expected, TStreamState& st)
 {
     const size_t segEnd = p - 2 + length;
     if (IsSequentialHuffmanFrame(m))
-        return ReadFrameHeader(d, p, length, out, expected, st.F);
+        return ReadFrameHeader(d, size, p, length, out, expected, st.F);
     if (IsOtherFrame(m))
         return TCodecStatus::UnsupportedLayout; // progressive, lossless, hierarchical or arithmetic
     if (m == 0xC4)
@@ -884,8 +955,8 @@
         pos += 2;
         if (m == 0xD9)
             break; // end of image
-        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
-            continue; // markers without a segment
+        if (HasNoSegment(m))
+            continue;
         if (pos + 2 > size)
             return TCodecStatus::CutShort;
         const size_t length = LoadBE16(d + pos);
@@ -894,7 +965,7 @@
         if (length > size - pos)
             return TCodecStatus::CutShort;
         const TCodecStatus read = m == 0xDA ? ReadScan(d, size, pos + 2, length, pos, *st)
-                                            : ReadSegment(m, d, pos + 2, length, out, expected, *st);
+                                            : ReadSegment(m, d, size, pos + 2, length, out, expected, *st);
         if (read != TCodecStatus::Done)
             return read;
         if (m != 0xDA)
